The reading tests check a quantity's number and the text after it, but not whether the reading reports a decimal comma. If that report broke, a total of "1 cup (62,5 g)" could come out with decimal points, and the reading rows would still pass. Please check it for every text in the reading table, including a comma that stands only in the amount after the number. Totals built from such readings need cases too. Also cover scaling the same quantities once with points and once with commas, under the recipe and the plan rule.

The `reading()` test fetches a text, whether it reads, its value and its rest. When there is a reading, it compares `value` and `rest` and stops there. A `Reading` has a third member, `decimalComma`, and the header documents it: it is true when the number, or an amount after it that restates it, was written with a decimal comma. The test never looks at that member, so a wrong flag passes every row of the table.

The flag matters because `write` receives only a `Reading` and a new number. Once `read` has split the text, the number is a double and no longer shows how it was written. The rest may still show a comma, but a text like "0,5 kg" leaves only "kg" there. The flag is therefore the one record of the user's decimal sign, and a total shown to the user depends on it.

The less obvious half of the definition is the amount after the number. In "1 cup (62,5 g)" the leading 1 has no decimals, yet the header says the flag is true, because the 62,5 g restates the cup. The present reading row with an amount after the number is "1 cup (250 ml)", which has no decimal sign at all. The present comma row, "0,5 kg", has the comma in the leading number. Neither of them touches this half.

With the present lines, a reading of "1 cup (62,5 g)" would be checked for the value 1 and the rest "cup (62,5 g)", and both would be right even if the flag were false. With the new column the same row also expects `decimalComma` to be true. If `read` looked only at the leading number, that row would now fail, and it would fail at the member that is wrong rather than somewhere downstream.

I add the expectation as a column of the existing table instead of writing a separate test for the flag. Qt Test wants a value for each column in each row, so every row has to state its answer, and that is useful here. Texts with a point, a glyph or no decimals all say false, and a flag that is stuck at true is caught as well. For texts that do not read, the column holds false only as a filler, just as 0.0 and the empty rest already do, because the comparison sits inside `if (reading)`.

Three more readings mark the borders of the definition. "1.5 kg" has a decimal point and expects false. "1,5 kg (3.3 lb)" mixes the signs, and it expects true because the leading number has the comma. "2, chopped" has a comma that is punctuation, since no digit follows it, so the value is 2, the rest is ", chopped" and the flag is false. Someone who looks for any comma in the text would get this last one wrong.

The total table has one comma row, "0,5 kg" written with 0.75, which gives "0,8 kg". It shows that the leading number keeps its comma, but nothing about an amount after it. I add "1 cup (62,5 g)" written with 1.5. The proportion is 1.5, so the grams become 93.75, which is an exact half of a tenth and goes up to 93.8. The expected text is "1,5 cups (93,8 g)", so the comma from the grams also reaches the leading number, which had no decimals before.

The opposite direction gets a row too. "0,5 cup (62.5 g)" written with 1.5 is three times the reading, and the grams become 187.5. One flag governs the whole reading, so the expected text is "1,5 cups (187,5 g)", with the point in the rest turned into a comma. The third row writes "0,5 cup" with 2 and expects "2 cups", because a whole number has no decimals and must not gain a stray sign. I keep to cups here because neighbouring rows already show their plural.

Scaling needs the same care, because the decimal sign should change the notation and not the arithmetic. I write each of these texts once, with an underscore in place of the sign, and generate a point row and a comma row from it. Separate literal rows for the two signs would be easy to let drift apart, and a template makes the symmetry itself the thing under test. The existing blanks test uses a template in the same spirit, so the form is familiar.

The texts cover a single number, both kinds of range, a sum, a restated amount, a package size and a percentage. For example, "0_5-0_75 kg" from 1 serving to 3 portions gives 1.5 and 2.25, so the point row expects "1.5-2.3 kg" and the comma row "1,5-2,3 kg". The package size in "1 can (12_5 oz)" and the percentage in "2 cups 1_5% milk" are no amounts to scale, so they keep their digits and their sign while the quantity in front doubles.

I choose values whose products are exact in binary, such as 0.25 times 3 or 62.5 times 1.5. That way the expected tenth follows from the documented rule that exact halves go up, and not from how a decimal happens to be stored. In each sum and range with decimals, both numbers carry the sign. I leave out a sum in which only one term has a comma, because the sign of the other term is a separate question that I would rather settle against the scaling code first.

Each generated row goes through both `scaleForRecipe` and `scaleForPlan` with the same expected text. The header says the two rules differ only at equal servings and portions, and every one of these cases has different numbers there, so one expectation serves both. No existing expectation is relaxed: the old reading rows keep their values and gain one more. The comment at the top of the file also names the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Scaling of display quantities: the recipe views' rule and the plan wizard's,
 // over plain decimals, decimal commas, fraction glyphs, mixed and slash
 // fractions, ranges and sums, amounts after the number (package sizes that
-// stay, amounts that restate the quantity and scale), Unicode blanks, the texts
-// that must come back untouched, and a total written from a reading.
+// stay, amounts that restate the quantity and scale), Unicode blanks, the same
+// texts with either decimal sign, the texts that must come back untouched, the
+// decimal comma a reading reports, and a total written from a reading.
 
 #include "utils/quantityscaling.h"
 
@@ -22,6 +23,8 @@
     void reading();
     void blanks_data();
     void blanks();
+    void decimalSigns_data();
+    void decimalSigns();
     void total_data();
     void total();
 };
@@ -228,22 +231,27 @@
     QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("mixed slash") << "1 1/2 cups" << true << 1.5 << "cups";
-    QTest::newRow("glyph alone") << "½" << true << 0.5 << "";
-    QTest::newRow("words") << "to taste" << false << 0.0 << "";
-    QTest::newRow("decimal comma") << "0,5 kg" << true << 0.5 << "kg";
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("mixed slash") << "1 1/2 cups" << true << 1.5 << "cups" << false;
+    QTest::newRow("glyph alone") << "½" << true << 0.5 << "" << false;
+    QTest::newRow("words") << "to taste" << false << 0.0 << "" << false;
+    QTest::newRow("decimal comma") << "0,5 kg" << true << 0.5 << "kg" << true;
+    QTest::newRow("decimal point") << "1.5 kg" << true << 1.5 << "kg" << false;
+    QTest::newRow("comma before words") << "2, chopped" << true << 2.0 << ", chopped" << false;
     // Only a text that is one number reads as one.
-    QTest::newRow("range") << "2 to 3 cloves" << false << 0.0 << "";
-    QTest::newRow("sum") << "¼ cup + 2 tbsp" << false << 0.0 << "";
-    QTest::newRow("thousands") << "1,000 g" << false << 0.0 << "";
-    QTest::newRow("amount after") << "1 cup (250 ml)" << true << 1.0 << "cup (250 ml)";
-    QTest::newRow("no-break blank trimmed") << "2 cups\u202F" << true << 2.0 << "cups";
+    QTest::newRow("range") << "2 to 3 cloves" << false << 0.0 << "" << false;
+    QTest::newRow("sum") << "¼ cup + 2 tbsp" << false << 0.0 << "" << false;
+    QTest::newRow("thousands") << "1,000 g" << false << 0.0 << "" << false;
+    QTest::newRow("amount after") << "1 cup (250 ml)" << true << 1.0 << "cup (250 ml)" << false;
+    QTest::newRow("decimal comma after") << "1 cup (62,5 g)" << true << 1.0 << "cup (62,5 g)" << true;
+    QTest::newRow("decimal comma, point after") << "1,5 kg (3.3 lb)" << true << 1.5 << "kg (3.3 lb)" << true;
+    QTest::newRow("no-break blank trimmed") << "2 cups\u202F" << true << 2.0 << "cups" << false;
     // A number beyond a double is no number to scale: it read as infinity, and
     // such a number over another as NaN.
     const QString huge(400, u'9');
-    QTest::newRow("whole beyond a double") << huge + " g" << false << 0.0 << "";
-    QTest::newRow("beyond a double over beyond a double") << huge + "/" + huge + " g" << false << 0.0 << "";
-    QTest::newRow("over a number beyond a double") << "1/" + huge + " g" << true << 0.0 << "g";
+    QTest::newRow("whole beyond a double") << huge + " g" << false << 0.0 << "" << false;
+    QTest::newRow("beyond a double over beyond a double") << huge + "/" + huge + " g" << false << 0.0 << "" << false;
+    QTest::newRow("over a number beyond a double") << "1/" + huge + " g" << true << 0.0 << "g" << false;
 }
 
 void TestQuantityScaling::reading() {
@@ -251,11 +259,13 @@
     QFETCH(bool, reads);
     QFETCH(double, value);
     QFETCH(QString, rest);
+    QFETCH(bool, decimalComma);
     const std::optional<QuantityScaling::Reading> reading = QuantityScaling::read(text);
     QCOMPARE(reading.has_value(), reads);
     if (reading) {
         QCOMPARE(reading->value, value);
         QCOMPARE(reading->rest, rest);
+        QCOMPARE(reading->decimalComma, decimalComma);
     }
 }
 
@@ -306,6 +316,48 @@
     QCOMPARE(QuantityScaling::scaleForPlan(text, servings, portions), expected);
 }
 
+// The decimal sign changes how a number is written, not how it scales: each
+// text gives the same numbers with points and with commas, in its own sign.
+void TestQuantityScaling::decimalSigns_data() {
+    columns();
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int servings;
+        int portions;
+        const char16_t* expected;
+    };
+    // "_" stands for the decimal sign under test.
+    static const Case cases[] = {
+        {"one number", u"1_25 l", 1, 3, u"3_8 l"},
+        {"range", u"0_5-0_75 kg", 1, 3, u"1_5-2_3 kg"},
+        {"range to", u"0_5 to 1_5 cups", 1, 3, u"1_5 to 4_5 cups"},
+        {"sum", u"0_5 l + 0_25 l", 1, 3, u"1_5 l + 0_8 l"},
+        {"restated", u"1_5 kg (3_5 lb)", 1, 3, u"4_5 kg (10_5 lb)"},
+        {"only the restated amount", u"1 cup (62_5 g)", 2, 3, u"1_5 cup (93_8 g)"},
+        {"package size", u"1 can (12_5 oz)", 1, 2, u"2 can (12_5 oz)"},
+        {"percentage", u"2 cups 1_5% milk", 1, 2, u"4 cups 1_5% milk"},
+    };
+    static const char16_t signs[] = {u'.', u','};
+    for (const char16_t sign : signs) {
+        for (const Case& c : cases) {
+            QString text = QString::fromUtf16(c.text);
+            QString expected = QString::fromUtf16(c.expected);
+            QTest::addRow("%s, %s", c.name, sign == u',' ? "comma" : "point")
+                << text.replace(u'_', QChar(sign)) << c.servings << c.portions << expected.replace(u'_', QChar(sign));
+        }
+    }
+}
+
+void TestQuantityScaling::decimalSigns() {
+    QFETCH(QString, text);
+    QFETCH(int, servings);
+    QFETCH(int, portions);
+    QFETCH(QString, expected);
+    QCOMPARE(QuantityScaling::scaleForRecipe(text, servings, portions), expected);
+    QCOMPARE(QuantityScaling::scaleForPlan(text, servings, portions), expected);
+}
+
 // A total of several lines, written as its first line would be at that number.
 void TestQuantityScaling::total_data() {
     QTest::addColumn<QString>("text");
@@ -326,6 +378,9 @@
     QTest::newRow("container before its size") << "1 can (400 g)" << 2.0 << "2 cans (400 g)";
     QTest::newRow("restated in proportion") << "1 cup (250 ml)" << 3.0 << "3 cups (750 ml)";
     QTest::newRow("decimal comma") << "0,5 kg" << 0.75 << "0,8 kg";
+    QTest::newRow("decimal comma to a whole") << "0,5 cup" << 2.0 << "2 cups";
+    QTest::newRow("decimal comma after") << "1 cup (62,5 g)" << 1.5 << "1,5 cups (93,8 g)";
+    QTest::newRow("decimal comma, point after") << "0,5 cup (62.5 g)" << 1.5 << "1,5 cups (187,5 g)";
     QTest::newRow("from nothing, restated as written") << "0 cup (250 ml)" << 0.0 << "0 cup (250 ml)";
     QTest::newRow("bare number") << "2" << 4.0 << "4";
     QTest::newRow("not finite") << "1 cup" << qInf() << "<none>";
